The storage tests check that a save keeps the old day file as an earlier version, but they never put one back with RestoreVersion, so a broken restore could lose a user's day without any test failing. Please cover restoring: by listed name and by file stem, with the replaced document kept, for a missing day file, a file with its own mode and a symlinked one, and for restores that fail. The checks on ListVersions should also be tighter: full order, the document and size behind entries, and an empty list when nothing is saved.

The tests on earlier versions cover one direction. They check that a save keeps the replaced file under a stamp such as 20250307T090100, and that pruning leaves the right set. Nothing in this file calls RestoreVersion, which is the reason the versions are kept at all. A user who restores is usually trying to recover lost work, so a fault there costs more than a fault in most reads.

RestoreVersion is documented clearly enough to test without guessing. It accepts the name that ListVersions gives or the file stem, first keeps the current file as a version, and then writes the chosen document the way SaveWorkspace writes it. Its errors begin with "failed to restore workspace version: ". I hold the expectations to those statements, because an assertion about anything finer would pin down an implementation detail.

The checks on the listing are also weaker than they look. The pruning test asks for five entries and compares only the first and the last name. Suppose ListVersions returned 2025-03-20T12:00:00, then 2025-03-19T13:00:00, then 2025-03-20T11:00:00, with the other two in their places. The size is five, the front is 12:00 on 20 March and the back is 13:00 on 10 March, so the present lines pass although the order is wrong. Comparing the whole list of names makes that input fail, and it still implies the three facts checked today.

The listing also carries a path and a size for each version, and the tests on keeping and pruning look at neither. I add that check to the ten-minute test, because the contents are known there. The version stamped 09:01:00 holds the document saved at second 0, "at 0", and the one stamped 09:11:01 holds "at 660". Reading each listed path and comparing the card text shows that an entry leads to its own document. The size is compared with the size of the file at that path.

Two small helpers keep this readable. versionFile builds the path of a version from its stem, which two existing places spell out by hand, so both now use it. listedNames returns the names in the order ListVersions gives them and fails an expectation when the call returns an error. I leave versionStems alone, because it reads the folder directly and therefore also shows foreign files such as notes.txt, which is useful precisely because it does not trust the listing.

For the main restore test I start with "first" saved at 09:00 and "second" saved at 09:30. The second save keeps "first" under 20250307T093000. Restoring 2025-03-07T09:30:00 at 09:31 should leave "first" in the day's file and "second" under 20250307T093100. That kept version is only one minute younger than the newest one, so an ordinary save at the same moment would keep nothing. The case therefore shows that a restore is not bound by the ten-minute rule, without which "second" would be gone.

The next step asks for 20250307T093100, the stem form, at 09:32, and expects "second" back with "first" kept under 20250307T093200. Then 2025-03-07T09:30:00 is restored again, at that same 09:32. This does two jobs. It shows that an earlier restore did not use up or alter the version, and it makes the stamp collide, so the replaced document has to go to 20250307T093200-2. The last step restores that suffixed name as the listing would write it.

I considered giving each step a fresh folder, but I prefer one sequence. Restoring back and forth is what a user who compares versions probably does, and most mistakes that matter, such as overwriting a version or moving it instead of copying it, appear only at a later step. Each step reads the day's bytes before the restore and compares them with the newly kept version, so the failing step is identified by its SCOPED_TRACE.

One ordering detail needs care at the end of that sequence. The folder listing is sorted by file name including the extension, and '-' sorts before '.', so 20250307T093200-2 comes before 20250307T093200. I write the expected list in that order and say so in a comment, because otherwise it looks like a mistake. I do not assert how ListVersions orders two versions of the same second, since the documentation only promises newest first.

Restoring should also share a save's way of writing, and three situations show that. When the day's file is gone, there is nothing to keep, and the restore creates the file with 0644 under umask 022. When the file has mode 0600, the restored one has 0600 too. When the day's name is a symlink to a 0640 file elsewhere, the link stays and its target receives the document. These cases are independent of each other, so each does start from an emptied folder.

Failures need equal attention, since a restore replaces live data. A time that has no version must be refused in both name forms. I use 09:00:00 for that, because a save did happen then but had no old file to keep, which makes it a plausible wrong name. A version of 7 March must likewise not be found for 8 March, and the attempt must not leave a day file for the 8th. The day's bytes are compared after each refusal for its own day.

The last failure happens during writing. The version holds a card of 100,000 characters while the day's file is small, and RLIMIT_FSIZE is lowered to 4096 for the restore alone. The write then has to fail, and afterwards the day's file must be unchanged with no temporary file beside it. SIGXFSZ is ignored meanwhile, because the signal would otherwise end the process, and the old handler is put back before any assertion that can return early.

I leave some things out on purpose. I do not check whether a refused restore still keeps a version of the current file, because the documentation does not settle that and either outcome loses nothing. I also do not restore a version whose document is malformed, as it is not stated whether the document is decoded on the way. Both would need a look at the implementation before a test could fix them.

What remains is small. A listing of a day without any versions belongs beside the other reads that must not create the configuration folder, so that test gains one line. The comment at the top of the file describes what the tests protect, and it should now name the earlier versions and failed restores as well. No existing expectation becomes looser, and no production code is involved.

@@ -1,6 +1,6 @@
 // Protects the day files on disk: where they live, their names and modes, the default state of a
-// day without a file, the listing of saved days, the error texts, and that a failed save never
-// damages the file it was replacing.
+// day without a file, the listing of saved days, the earlier versions of a day and putting one
+// back, the error texts, and that a failed save or restore never damages the file it was replacing.
 #include "storage/storage.h"
 #include "storage/instance_lock.h"
 #include "storage/versions.h"
@@ -218,6 +218,7 @@
   // instead of passing for a missing file.
   EXPECT_EQ(ReadDayFile(kDay).value_or(WorkspaceState{}), std::nullopt);
   EXPECT_TRUE(ListSavedDates().value().empty());
+  EXPECT_TRUE(ListVersions(kDay).value().empty());
   // An empty path means there was nothing to set aside; the "?" fallback keeps an error from
   // looking like that result.
   EXPECT_EQ(SetAsideDayFile(kDay, kDay).value_or("?"), "");
@@ -605,6 +606,22 @@
   return stems;
 }
 
+// Where the version with this stem lies, whether or not it exists.
+fs::path versionFile(const fs::path& storage, const std::string& stem) {
+  return versionsOf(storage) / (stem + ".sorvel");
+}
+
+// The names ListVersions gives, in its order. An error fails the expectation and gives an empty
+// list.
+std::vector<std::string> listedNames(const DateTime& date) {
+  std::vector<std::string> names;
+  const auto listed = ListVersions(date);
+  EXPECT_TRUE(listed) << listed.error().Message;
+  if (!listed) return names;
+  for (const DayVersion& version : *listed) names.push_back(version.Name);
+  return names;
+}
+
 // Two names with the same inode number on one file system are the same file, which tells a hard
 // link from a copy.
 ino_t inode(const fs::path& path) {
@@ -639,7 +656,7 @@
     ASSERT_TRUE(SaveWorkspace(kDay, stateWithCard("at " + std::to_string(c.secondsAfterNine)), now));
     if (!c.keptStem.empty()) {
       stems.push_back(c.keptStem);
-      const fs::path version = versionsOf(folder()) / (c.keptStem + ".sorvel");
+      const fs::path version = versionFile(folder(), c.keptStem);
       EXPECT_EQ(slurp(version), before);
       // The old file lives on under the version's name, so a save must put a new file in place;
       // writing into the old one would change the version too.
@@ -648,6 +665,17 @@
     EXPECT_EQ(versionStems(folder()), stems);
   }
   EXPECT_EQ(ListSavedDates().value().size(), 1u) << "versions are no days";
+
+  // Each listed version leads to the document that the save at its time replaced.
+  EXPECT_EQ(listedNames(kDay),
+            (std::vector<std::string>{"2025-03-07T09:11:01", "2025-03-07T09:01:00"}));
+  const auto listed = ListVersions(kDay).value();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(ReadWorkspaceFile(listed[0].Path).value().Cards[0].Content, "at 660");
+  EXPECT_EQ(ReadWorkspaceFile(listed[1].Path).value().Cards[0].Content, "at 0");
+  for (const DayVersion& version : listed) {
+    EXPECT_EQ(version.Size, static_cast<int64_t>(fs::file_size(version.Path))) << version.Name;
+  }
 
   // A version that cannot be kept never fails the save.
   fs::remove_all(folder() / ".versions");
@@ -668,7 +696,7 @@
                            "20250318T051000", "20250318T055000",  // one hour, 30 hours ago
                            "20250310T110000", "20250310T130000",  // one day, 10 days ago
                            "20250101T120000"}) {                  // 78 days old
-    write(versionsOf(folder()) / (std::string(stem) + ".sorvel"), "{}");
+    write(versionFile(folder(), stem), "{}");
   }
   // Not named like a version, so pruning leaves it alone and ListVersions skips it, although
   // versionStems still shows it.
@@ -680,11 +708,10 @@
   EXPECT_EQ(versionStems(folder()), (std::vector<std::string>{"20250310T130000", "20250318T055000",
                                                               "20250319T130000", "20250320T110000",
                                                               "20250320T120000", "notes"}));
-  const auto listed = ListVersions(kDay);
-  ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->size(), 5u);
-  EXPECT_EQ(listed->front().Name, "2025-03-20T12:00:00");
-  EXPECT_EQ(listed->back().Name, "2025-03-10T13:00:00");
+  EXPECT_EQ(listedNames(kDay),
+            (std::vector<std::string>{"2025-03-20T12:00:00", "2025-03-20T11:00:00",
+                                      "2025-03-19T13:00:00", "2025-03-18T05:50:00",
+                                      "2025-03-10T13:00:00"}));
 }
 
 TEST_F(Storage, FailedSaveLeavesTheOldFileUntouchedAndNoTemporaryFile) {
@@ -740,6 +767,111 @@
     EXPECT_EQ(snapshot(), before);
   }
   std::signal(SIGXFSZ, oldSignal);
+}
+
+TEST_F(Storage, RestorePutsAVersionBackAndKeepsTheReplacedDocument) {
+  const fs::path day = folder() / "2025-03-07.sorvel";
+  ASSERT_TRUE(SaveWorkspace(kDay, stateWithCard("first"), DateTime::Local(2025, 3, 7, 9, 0)));
+  // Keeps "first" as the version of 09:30.
+  ASSERT_TRUE(SaveWorkspace(kDay, stateWithCard("second"), DateTime::Local(2025, 3, 7, 9, 30)));
+  struct Case {
+    std::string name;  // the version asked for
+    int minute;        // of the restore, after nine
+    std::string content;   // what the day holds afterwards
+    std::string keptStem;  // where the replaced document went
+  };
+  // The steps build on each other. A save so soon after the newest version would keep none.
+  const Case cases[] = {
+      {"2025-03-07T09:30:00", 31, "first", "20250307T093100"},
+      {"20250307T093100", 32, "second", "20250307T093200"},      // by its file stem
+      {"2025-03-07T09:30:00", 32, "first", "20250307T093200-2"},  // once more, at a taken time
+      {"2025-03-07T09:32:00-2", 33, "second", "20250307T093300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " at minute " << c.minute);
+    const std::string replaced = slurp(day);
+    const auto restored = RestoreVersion(kDay, c.name, DateTime::Local(2025, 3, 7, 9, c.minute));
+    ASSERT_TRUE(restored) << restored.error().Message;
+    EXPECT_EQ(LoadWorkspace(kDay).value().Cards[0].Content, c.content);
+    EXPECT_EQ(slurp(versionFile(folder(), c.keptStem)), replaced);
+  }
+  // Sorted with their extension, so "-2" comes before the plain stamp: '-' sorts before '.'.
+  EXPECT_EQ(versionStems(folder()),
+            (std::vector<std::string>{"20250307T093000", "20250307T093100", "20250307T093200-2",
+                                      "20250307T093200", "20250307T093300"}));
+}
+
+TEST_F(Storage, RestoreWritesTheDaysFileAsASaveDoes) {
+  const fs::path day = folder() / "2025-03-07.sorvel";
+  const fs::path target = root_ / "march.json";
+  struct Case {
+    std::string name;
+    std::function<void()> prepare;  // changes the day's file before the restore
+    mode_t expected;
+    bool isLink;
+  };
+  const Case cases[] = {
+      {"no file", [&] { fs::remove(day); }, 0644, false},
+      {"a mode of its own", [&] { ASSERT_EQ(::chmod(day.c_str(), 0600), 0); }, 0600, false},
+      {"a link",
+       [&] {
+         fs::rename(day, target);
+         ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+         fs::create_symlink(target, day);
+       },
+       0640, true},
+  };
+  ScopedUmask mask(022);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder());
+    ASSERT_TRUE(SaveWorkspace(kDay, stateWithCard("first"), DateTime::Local(2025, 3, 7, 9, 0)));
+    ASSERT_TRUE(SaveWorkspace(kDay, stateWithCard("second"), DateTime::Local(2025, 3, 7, 9, 30)));
+    c.prepare();
+    const auto restored =
+        RestoreVersion(kDay, "2025-03-07T09:30:00", DateTime::Local(2025, 3, 7, 9, 31));
+    ASSERT_TRUE(restored) << restored.error().Message;
+    EXPECT_EQ(LoadWorkspace(kDay).value().Cards[0].Content, "first");
+    EXPECT_EQ(mode(day), c.expected);
+    EXPECT_EQ(fs::is_symlink(day), c.isLink);
+  }
+}
+
+TEST_F(Storage, FailedRestoreLeavesTheDayAsItWas) {
+  const fs::path day = folder() / "2025-03-07.sorvel";
+  const std::string failed = "failed to restore workspace version: ";
+  const auto now = DateTime::Local(2025, 3, 7, 9, 31);
+  ASSERT_TRUE(SaveWorkspace(kDay, stateWithCard(std::string(100'000, 'o')),
+                            DateTime::Local(2025, 3, 7, 9, 0)));
+  ASSERT_TRUE(SaveWorkspace(kDay, stateWithCard("new"), DateTime::Local(2025, 3, 7, 9, 30)));
+  const std::string before = slurp(day);
+
+  // The save at nine had nothing to replace, so there is no version of that time.
+  for (const char* name : {"2025-03-07T09:00:00", "20250307T090000"}) {
+    SCOPED_TRACE(name);
+    const auto missing = RestoreVersion(kDay, name, now);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().Message.starts_with(failed)) << missing.error().Message;
+    EXPECT_EQ(slurp(day), before);
+  }
+  // A version is found for its own day only.
+  const auto otherDay = RestoreVersion(kDay.AddDays(1), "2025-03-07T09:30:00", now);
+  ASSERT_FALSE(otherDay);
+  EXPECT_TRUE(otherDay.error().Message.starts_with(failed)) << otherDay.error().Message;
+  EXPECT_FALSE(fs::exists(folder() / "2025-03-08.sorvel"));
+
+  // The version is there, but its document is too large to be written under the limit.
+  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+  std::expected<void, Error> restored;
+  {
+    ScopedLimit limit(RLIMIT_FSIZE, 4096);
+    restored = RestoreVersion(kDay, "2025-03-07T09:30:00", now);
+  }
+  std::signal(SIGXFSZ, oldSignal);
+  ASSERT_FALSE(restored);
+  EXPECT_TRUE(restored.error().Message.starts_with(failed)) << restored.error().Message;
+  EXPECT_EQ(slurp(day), before);
+  EXPECT_EQ(entries(folder()), (std::vector<std::string>{".versions", "2025-03-07.sorvel"}));
 }
 
 TEST_F(Storage, CopiesSavingTheSameDayAtOnceLeaveOneWholeDocument) {
